The legal acceptance tests look at records only in part. After a repeated acceptance they count the history lines without reading them, and refusals are tried only in an empty folder. No test shows that an earlier legal.json survives a failed history append. A record could therefore be mixed up or lost while the suite still passes. Please make the tests check that the returned record, legal.json and the newest history line agree, and that refusals and failed appends leave the earlier acceptance intact. Cover this through the commands as well.

An acceptance produces one record that ends up in three places: the value that `accept_legal` returns, the newest line of legal-history.jsonl, and legal.json. The installation refuses to work unless `read_legal_record` finds a record, so a disagreement between these places matters to the player. I want the tests to treat the record as one thing that has to be the same in all three places, not as a few separate members.

The clearest weakness is in `InstallIdIsKeptOnlyFromAWholeRecord`. It opens the history with an `std::ifstream`, reads it to the end, increments `count` for each line and expects 2. The comment beside it says that the history gains a line while legal.json is replaced, but nothing there looks at what the lines hold or at what legal.json holds after the second acceptance.

An example makes the gap concrete. Suppose the second acceptance, for version v2, appended the v1 record again. The history would hold two lines, `count` would be 2, and this check would pass. With the whole comparison, the last line is compared with the compact form of the record returned for v2. The text with `"version":"v1"` then differs from the text with `"version":"v2"`, and the test fails with both lines in its message.

The refusals have a similar limit. The loop runs each case and then expects that the configuration folder does not exist. That is a strong check for a fresh installation, and I keep it as it stands. It says nothing about a player who has already accepted once, for whom a refused acceptance must not disturb the stored record.

I run the same table twice instead of writing a second list of bad inputs. The loop becomes a lambda, `expect_refusals`, which is called first on the empty folder and then again after a good acceptance. Between the two calls the test keeps the text of both files, and afterwards it compares them byte for byte. A second list would sooner or later drift from the first one. The clock also moves by one second before the second round, so a record rewritten with the new time would show up as a difference.

For the comparison itself I add two small functions and one fixture method. `as_line` writes a record with `to_json` and `common::write_compact`, and `read_lines` returns the lines of a file. `expect_recorded` checks the number of history lines, the last of those lines and the record read back by `read_legal_record`. It takes the expected line count as an argument, because the count belongs to the story of each test.

I could instead compare `LegalRecord` values with `==`, but the struct declares no such operator, and adding one would change a header for the sake of the tests. The compact text already covers every member in declaration order, and it prints readably when a comparison fails. It does rely on `to_json` being right. That is acceptable, because `FirstAcceptanceWritesBothFilesExactly` compares the stored file with a text spelled out in the test, and `expect_recorded` now ties the same record to `to_json` there.

A new test then covers a full replacement. The first acceptance has two documents in French, and the second, made 90 seconds later, has one document in English. The second record must show version v2, language en, the time `now + 90` and a single document whose own time is still `now - 60`. The first history line must still be the first record. If documents were merged instead of replaced, legal.json or the returned record would show more than one of them.

The identifier test gets two further steps. After the 31-character identifier is rejected and a new one is made, a fourth acceptance must carry that new identifier on. Otherwise a fresh identifier on every acceptance from then on would go unnoticed. Then legal.json is removed, and the fifth acceptance must have a different identifier of 32 characters. This follows from the rule in the comment there, that the history is not searched once legal.json has no usable identifier.

On the reading side, the loop in `StoredRecordReadingRules` checks `language` and `install_id` of each readable record. Its readable cases are all version v1 with time 7 and no documents, so I can expect those values there too. None of them contains a document, though, which leaves the reading of documents from disk without a direct check. A separate test stores a record with two documents and with its members in an unusual order, and expects the canonical line back. The two documents have different times, 5 and 6, so swapping them is visible.

The failed append needs its own test with an earlier record on disk. The existing FIFO test is named for legal.json staying unwritten, so it probably starts each time from a folder without one. The promise in the interface is wider: legal.json is left as it was. I move the history aside, put a folder in its place, expect an io error and then compare legal.json with the text it had before.

A folder is enough here. The FIFO test already goes through the kinds of unreadable file and guards against a blocked open, while a folder cannot make an append wait. Afterwards I put the history back and accept once more. The identifier must be the earlier one and the history must have two lines, which shows that the failure left nothing behind that spoils the next acceptance.

The dispatcher test ends by comparing the status payload with the accepted payload. Those two can agree and still differ from what is on disk. I add a refused command with the language `FR`, expect the payload "langue des conditions invalide", and ask for the status again, which must still be the accepted one. Finally the history must hold exactly one line, equal to the accepted payload. I parse that payload and write it compactly before comparing, so the test does not fix the white space of the answer.

Nothing in the program changes, and no existing check is relaxed. The line count of 2 stays, now inside `expect_recorded`. The one thing to watch is that `ASSERT_` macros inside a lambda or a helper leave only that function. The test still counts as failed, and the checks after the call do not depend on values that such an early return would leave unset. The comment at the top of the tests should also say that the three places have to agree, since that is now a rule the tests enforce.

@@ -2,8 +2,10 @@
  * Checks how an acceptance of the legal documents is validated, stored and read back. An accepted
  * record goes first to the history, as one compact JSON line, and then to legal.json, which holds
  * only the latest one in indented form. The install identifier passes from the stored record to
- * the next, so reading and accepting depend on each other. Every test works in a temporary
- * configuration folder, and the last one reaches the same code through the command dispatcher.
+ * the next, so reading and accepting depend on each other. The returned record, the newest line
+ * of the history and legal.json have to agree, and a refusal or a failed append has to leave the
+ * earlier record as it was. Every test works in a temporary configuration folder, and the last
+ * one reaches the same code through the command dispatcher.
  */
 #include "legal/legal.hpp"
 
@@ -37,6 +39,17 @@
   return text ? *text : "<absent>";
 }
 
+// The lines of a file without their newlines; none when the file is missing.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// A record as the history holds it. Comparing these texts compares every member at once.
+std::string as_line(const LegalRecord& record) { return common::write_compact(to_json(record)); }
+
 // The default time lies a minute in the past, so it is one that acceptance keeps unchanged.
 AcceptedDoc doc(std::string id, std::string sha256 = digest, std::uint64_t at = now - 60) {
   return AcceptedDoc{std::move(id), std::move(sha256), at};
@@ -54,6 +67,16 @@
     // The namespace is needed because, inside the fixture, the plain name LegalAcceptance means
     // the fixture class itself.
     return accept_legal(legal::LegalAcceptance{std::move(version), std::move(language), std::move(documents)}, clock);
+  }
+
+  // Checks that `record` is both the newest of `line_count` history lines and the stored record.
+  void expect_recorded(const LegalRecord& record, std::size_t line_count) const {
+    const auto lines = read_lines(history);
+    ASSERT_EQ(lines.size(), line_count) << record.version;
+    EXPECT_EQ(lines.back(), as_line(record));
+    const auto stored = read_legal_record();
+    ASSERT_TRUE(stored) << record.version;
+    EXPECT_EQ(as_line(*stored), as_line(record));
   }
 
   // `dirs` must stay declared before the two paths, since members are initialised in declaration
@@ -88,13 +111,27 @@
       {"v1", "fr", {doc("cgu", std::string(63, 'a') + "g")}, "empreinte de document invalide"},
       {"v1", "fr", {doc("cgu"), doc("rules", "xyz")}, "empreinte de document invalide"},
   };
-  for (const auto& c : cases) {
-    const auto result = accept(c.version, c.language, c.documents);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error().display(), c.error);
-  }
+  const auto expect_refusals = [&] {
+    for (const auto& c : cases) {
+      const auto result = accept(c.version, c.language, c.documents);
+      ASSERT_FALSE(result) << c.error;
+      EXPECT_EQ(result.error().display(), c.error);
+    }
+  };
+  expect_refusals();
   // Not even the folder is created, so validation has to finish before anything touches the disk.
   EXPECT_FALSE(fs::exists(dirs / "VozudaDezuzud"));
+
+  // The same refusals after a good acceptance leave both of its files byte for byte. The clock
+  // moves on, so that a record written again would differ by its time.
+  const auto earlier = accept("v1", "fr", {doc("cgu")});
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  const auto stored = read_text(legal_json);
+  const auto recorded = read_text(history);
+  clock.at += 1s;
+  expect_refusals();
+  EXPECT_EQ(read_text(legal_json), stored);
+  EXPECT_EQ(read_text(history), recorded);
 }
 
 TEST_F(LegalAcceptance, FirstAcceptanceWritesBothFilesExactly) {
@@ -126,6 +163,26 @@
   // Parsing keeps the order of the keys, so writing the indented file compactly again must give
   // the history line byte for byte.
   EXPECT_EQ(common::write_compact(common::OrderedJson::parse(stored)), compact);
+  expect_recorded(*record, 1);
+}
+
+TEST_F(LegalAcceptance, ALaterAcceptanceReplacesTheWholeRecord) {
+  const auto first = accept("v1", "fr", {doc("cgu"), doc("rules")});
+  ASSERT_TRUE(first) << first.error().display();
+  expect_recorded(*first, 1);
+
+  clock.at += 90s;
+  const auto second = accept("v2", "en", {doc("eula")});
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->version, "v2");
+  EXPECT_EQ(second->language, "en");
+  EXPECT_EQ(second->accepted_at, now + 90);
+  // The documents of the first acceptance are not carried over, and the new one keeps its time.
+  ASSERT_EQ(second->documents.size(), 1U);
+  EXPECT_EQ(second->documents[0].id, "eula");
+  EXPECT_EQ(second->documents[0].accepted_at, now - 60);
+  expect_recorded(*second, 2);
+  EXPECT_EQ(read_lines(history).front(), as_line(*first));
 }
 
 TEST_F(LegalAcceptance, InstallIdIsKeptOnlyFromAWholeRecord) {
@@ -133,12 +190,8 @@
   const auto second = accept("v2", "fr", {doc("cgu")});
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->install_id, first->install_id);
-  std::ifstream lines(history);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
   // The history gains a line at each acceptance, while legal.json is replaced.
-  EXPECT_EQ(count, 2);
+  expect_recorded(*second, 2);
 
   // An identifier of 31 characters is not kept.
   ASSERT_TRUE(common::write_file_atomic(
@@ -151,6 +204,21 @@
   // The history still holds the first identifier, yet it is not looked up there: once legal.json
   // has no usable one, a new one is made.
   EXPECT_NE(third->install_id, first->install_id);
+  expect_recorded(*third, 3);
+
+  // From here on the new identifier is the one that is kept.
+  const auto fourth = accept("v4", "fr", {doc("cgu")});
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->install_id, third->install_id);
+  expect_recorded(*fourth, 4);
+
+  // A missing legal.json has no identifier to give either, whatever the history holds.
+  fs::remove(legal_json);
+  const auto fifth = accept("v5", "fr", {doc("cgu")});
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(fifth->install_id.size(), 32U);
+  EXPECT_NE(fifth->install_id, fourth->install_id);
+  expect_recorded(*fifth, 5);
 }
 
 TEST_F(LegalAcceptance, StoredRecordReadingRules) {
@@ -181,8 +249,27 @@
     if (!record) continue;
     // None of the cases gives a language, so each record that can be read must show it as empty.
     EXPECT_EQ(record->language, "");
+    // What the readable cases do give is the same in each: version, time and no document.
+    EXPECT_EQ(record->version, "v1");
+    EXPECT_EQ(record->accepted_at, 7U);
+    EXPECT_TRUE(record->documents.empty()) << c.json;
     EXPECT_EQ(record->install_id, c.install_id);
   }
+}
+
+TEST_F(LegalAcceptance, AStoredRecordIsReadWithItsDocuments) {
+  fs::create_directories(legal_json.parent_path());
+  // The members stand in another order than the one they are written in, which must not matter;
+  // the order of the documents does, and their times tell them apart.
+  const std::string json = R"({"documents":[{"accepted_at":5,"sha256":")" + digest +
+                           R"(","id":"cgu"},{"id":"rules","accepted_at":6,"sha256":")" + digest +
+                           R"("}],"language":"fr","install_id":"x","accepted_at":7,"version":"v1"})";
+  ASSERT_TRUE(common::write_file_atomic(legal_json, json));
+  const auto record = read_legal_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(as_line(*record),
+            R"({"version":"v1","accepted_at":7,"install_id":"x","language":"fr","documents":[{"id":"cgu","sha256":")" +
+                digest + R"(","accepted_at":5},{"id":"rules","sha256":")" + digest + R"(","accepted_at":6}]})");
 }
 
 // A FIFO in place of the history once held the acceptance in its open for good.
@@ -206,6 +293,30 @@
   }
 }
 
+TEST_F(LegalAcceptance, AFailedHistoryAppendKeepsTheEarlierRecord) {
+  const auto earlier = accept("v1", "fr", {doc("cgu")});
+  ASSERT_TRUE(earlier) << earlier.error().display();
+  const auto stored = read_text(legal_json);
+
+  // A folder takes the place of the history, which is kept aside to be put back later.
+  const fs::path aside = dirs / "history-aside.jsonl";
+  fs::rename(history, aside);
+  fs::create_directory(history);
+  const auto failed = accept("v2", "fr", {doc("cgu")});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), common::CommandError::Kind::io);
+  EXPECT_EQ(read_text(legal_json), stored);
+
+  // Once the history is back, the next acceptance goes on from the earlier record.
+  fs::remove(history);
+  fs::rename(aside, history);
+  const auto later = accept("v2", "fr", {doc("cgu")});
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(later->install_id, earlier->install_id);
+  expect_recorded(*later, 2);
+  EXPECT_EQ(read_lines(history).front(), as_line(*earlier));
+}
+
 TEST_F(LegalAcceptance, CommandsThroughTheDispatcher) {
   testing::FakeApp fake;
   register_legal_commands(fake.app.commands);
@@ -232,6 +343,22 @@
   // Status must return exactly the text that acceptance returned, so a caller can use either as
   // the current record.
   EXPECT_EQ(status->outcome.payload, accepted->outcome.payload);
+
+  // A refused acceptance answers with its text, and the status stays the accepted record.
+  const auto refused =
+      fake.call("legal_accept", R"({"version":"v2","language":"FR","documents":[{"id":"cgu","sha256":")" + digest +
+                                    R"(","accepted_at":1}]})");
+  fake.tasks.run_all();
+  EXPECT_FALSE(refused->outcome.ok);
+  EXPECT_EQ(refused->outcome.payload, "langue des conditions invalide");
+  status = fake.call("legal_status", "{}");
+  fake.tasks.run_all();
+  EXPECT_EQ(status->outcome.payload, accepted->outcome.payload);
+
+  // Of all these calls only the accepted one is in the history, as the record the page received.
+  const auto lines = read_lines(history);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(common::write_compact(common::OrderedJson::parse(accepted->outcome.payload)), lines.front());
 }
 
 }  // namespace
